When WriteSapWorkTables fails partway, the rows it has already added stay in the SAP work tables. The caller gets an error, but the tables still hold part of a journal: departments without their lines, or a last row with only some of its fields set. Anything that reads those tables afterwards can mistake this for a real, smaller journal.

A failed write should delete the rows that it added itself, including the unfinished one, and leave rows that were there before alone. The caller should still get the error that stopped the write. Successful writes should not change.

WriteSapWorkTables fills up to five tables in one function body, and each row goes through Append inside XB_RETURN_IF_ERROR. The first row that fails therefore returns from the whole function. Every row added before that point has already been written back and unlocked, so it stays in its table as an ordinary live record.

The failing row stays too. Append adds the record, runs the fill, and then calls WriteBack whether or not the fill succeeded. That is right for the lock, because a failed row must not stay locked, but it also means that a half-filled record can reach the file. The function reports an error while its output looks like the start of a valid journal.

Take a computation with two departments of three columns each, no employees and one journal line, written to a TMP_PL13 that has no BLOQUE field. Under the present code the call leaves two TMP_PL11 rows, six TMP_PL12 rows and one TMP_PL13 row with COLUMNA and ORDEN set and nothing after them. The status is the one that Put gives for the missing field. With the new code the same nine rows are added, the same status comes back, and all nine rows are marked deleted before the function returns.

A second case is an append that is itself refused. Suppose TMP_PL12 gives a busy status on the second column of the first department. Today one TMP_PL11 row and one TMP_PL12 row remain. In the new version t.Append() returns before anything is noted for the refused row, so the list holds exactly those two rows, and both are deleted.

The program calls ClearSapWorkTables before WriteSapWorkTables, so a later run would delete the leftovers in the tables it is given. That does not help whoever reads the tables between the failed run and the next one. It also makes the correctness of the tables depend on what the caller does after an error. The function that adds the rows is the one that knows which rows are its own, so the cleanup belongs there.

I considered calling ClearSapWorkTables on failure, which would be shorter. However, it deletes every live row in the given tables, including rows that existed before the call. WriteSapWorkTables only appends, and a failed append should not destroy what somebody else put there. Comparing RecCount before and after has a similar flaw: in shared mode another user may append in between, and a range of record numbers would take in that user's rows as well.

So I keep an explicit list. AddedRow holds a table pointer and a record number, and AddedRows is a vector of them. Append receives the list and notes the record right after it reads RecNo, before the fill runs. The order matters: if the row were noted only after a successful fill, the half-filled row would be exactly the one left behind.

For the removal there are two candidates in xb::Table: Delete followed by WriteBack, or EraseRecord, which is documented as the undo of an append. EraseRecord looks tempting, but it seems meant for the transaction layer, and I would have to check how it treats a pending current record and an observer. Clear already removes rows from these same tables with a lock, Delete, WriteBack and an unlock. Removing a failed run's rows the same way leaves them in the state that a normal clear would, so I prefer that.

That sequence now has two users, so I move it out of Clear into DeleteCurrent. Clear keeps its loop, its skip over rows already deleted, and its return at the first failed delete. The record is still unlocked before the error is returned. There is a separate weakness in that loop: a failed GoTop or Skip ends it and Clear still returns OK. That concerns clearing rather than a failed write, so I leave it alone here.

RemoveAdded walks the list newest first, moves to each record with GoTo and deletes it unless it is already deleted. The Deleted check covers a shared table where another user has deleted the row in the meantime. If one row cannot be reached or deleted, the loop goes on to the next, because removing most of a partial journal is better than stopping at the first obstacle.

This cleanup is a best effort, and the comment says so. If the write failed because the disk refuses writes, the deletes may fail for the same reason, and a record whose WriteBack failed may still be pending when GoTo is called. Probably GoTo then tries to write it again, which still has to be checked. I ignore errors from the removal and return the first error, since that is the one that explains why the journal was not written.

To run the cleanup from a single place, the early returns must end somewhere other than in the public function. I split the body into WriteDepartments, WriteEmployees and WriteJournalLines, which take the table set and the list. WriteSapWorkTables calls them in the same order as before, each only if the previous one succeeded, and calls RemoveAdded when the status is not OK. The alternative of wrapping the body in one big lambda would indent everything further and make it harder to read. The signature stays the same, so the existing callers compile as they are.

On success, each row still gets the same append, fill, write-back and unlock, and null tables are still skipped. The added cost is one small vector entry per row, which should be minor next to writing a record. The tables also end up positioned as they do now, because the removal runs only after a failure. After a failure the cursor stands on whichever row was handled last, so a caller should not rely on the current record at that point.

A test should use a TMP_PL13 without BLOQUE and check that the call fails, that no live rows from the call remain in TMP_PL11, TMP_PL12 or TMP_PL13, and that no record is left locked. A second test should put a row in TMP_PL11 first and check that it survives the failed write. It is also worth checking that a later write to a sound set of tables succeeds, and that the failed call returns the status of the missing field rather than something from the removal. RecCount is the wrong measure for these tests, since it includes deleted records.

@@ -1,10 +1,11 @@
 /*
  * Writes the SAP journal's work tables: each table can be emptied with ClearSapWorkTables and then
  * filled from a SapComputation and its journal lines by WriteSapWorkTables. Every row goes through
- * Append, which adds a record, lets a fill callback set its fields through PutFields, PutTotals or
- * PutColumn, writes the record back and releases its lock. A null table pointer in SapWorkTables
- * is skipped both when clearing and when writing. Rows are written as departments first, then
- * employees, then journal lines.
+ * Append, which adds a record, notes it in the list of added rows, lets a fill callback set its
+ * fields through PutFields, PutTotals or PutColumn, writes the record back and releases its lock.
+ * A null table pointer in SapWorkTables is skipped both when clearing and when writing. Rows are
+ * written as departments first, then employees, then journal lines. When a row fails, the rows
+ * noted so far are deleted again, so that a failed write does not pass for a smaller journal.
  */
 #include "lib/accounting/sap_tables.h"
 
@@ -19,12 +20,22 @@
 
 using Fill = std::function<xb::Status(xb::Table&)>;
 
+// A row that the current write has added.
+struct AddedRow {
+  xb::Table* table;
+  uint32_t recno;
+};
+// In the order the rows were added, over all the tables.
+using AddedRows = std::vector<AddedRow>;
+
 // Adds one record and fills it. The record is written back and unlocked even when the fill fails,
 // so a failed row never stays locked. The fill's error takes priority over the write-back's.
-xb::Status Append(xb::Table& t, const Fill& fill) {
+xb::Status Append(xb::Table& t, AddedRows& added, const Fill& fill) {
   XB_RETURN_IF_ERROR(t.Append());
   // Kept before filling so that the same record is unlocked afterwards.
   const uint32_t recno = t.RecNo();
+  // Noted before filling too, so that a half-filled row is removed with the others.
+  added.push_back({&t, recno});
   xb::Status s = fill(t);
   xb::Status w = t.WriteBack();
   t.UnlockRecord(recno);
@@ -65,20 +76,35 @@
   return xb::Status::OK();
 }
 
-// Marks every row not yet deleted as deleted, locking each record around its delete and
-// write-back. A missing table counts as already empty.
+// Marks the current record as deleted, locking it around the delete and the write-back.
+xb::Status DeleteCurrent(xb::Table& t) {
+  const uint32_t recno = t.RecNo();
+  XB_RETURN_IF_ERROR(t.LockRecord(recno));
+  xb::Status d = t.Delete();
+  if (d.ok()) d = t.WriteBack();
+  // Unlocked before the error is returned, so a failed delete leaves no lock behind.
+  t.UnlockRecord(recno);
+  return d;
+}
+
+// Deletes the rows of a failed write, the newest first. This is a best effort: a row that cannot
+// be reached or deleted is passed over and the others are still tried. Errors are not reported,
+// because the caller returns the one that made the write fail.
+void RemoveAdded(const AddedRows& added) {
+  for (auto it = added.rbegin(); it != added.rend(); ++it) {
+    xb::Table& t = *it->table;
+    // In shared mode another user may have deleted the row already.
+    if (t.GoTo(it->recno).ok() && !t.Deleted()) DeleteCurrent(t);
+  }
+}
+
+// Marks every row not yet deleted as deleted. A missing table counts as already empty.
 xb::Status Clear(xb::Table* t) {
   if (!t) return xb::Status::OK();
   for (xb::Status s = t->GoTop(); s.ok() && !t->Eof(); s = t->Skip(1)) {
     // Rows already deleted are passed over, so they are not locked or written again.
     if (t->Deleted()) continue;
-    const uint32_t recno = t->RecNo();
-    XB_RETURN_IF_ERROR(t->LockRecord(recno));
-    xb::Status d = t->Delete();
-    if (d.ok()) d = t->WriteBack();
-    // Unlocked before the error is returned, so a failed delete leaves no lock behind.
-    t->UnlockRecord(recno);
-    XB_RETURN_IF_ERROR(d);
+    XB_RETURN_IF_ERROR(DeleteCurrent(*t));
   }
   return xb::Status::OK();
 }
@@ -92,28 +118,35 @@
   return xb::Status::OK();
 }
 
-xb::Status WriteSapWorkTables(const SapComputation& c, const std::vector<SapLine>& lines,
-                              const SapWorkTables& t) {
-  // Each department gives one TMP_PL11 row and one TMP_PL12 row per column.
-  for (const auto& d : c.departments) {
+namespace {
+
+// Each department gives one TMP_PL11 row and one TMP_PL12 row per column.
+xb::Status WriteDepartments(const std::vector<SapDeptRow>& departments, const SapWorkTables& t,
+                            AddedRows& added) {
+  for (const auto& d : departments) {
     if (t.tmp_pl11)
-      XB_RETURN_IF_ERROR(Append(*t.tmp_pl11, [&](xb::Table& x) {
+      XB_RETURN_IF_ERROR(Append(*t.tmp_pl11, added, [&](xb::Table& x) {
         XB_RETURN_IF_ERROR(
             PutFields(x, {{"DEPTO", C(d.depto)}, {"CE_COS", C(d.cecos)}, {"EXTRA", N(d.extra)}}));
         return PutTotals(x, d.totals);
       }));
     if (t.tmp_pl12)
       for (const auto& [col, a] : d.columns)
-        XB_RETURN_IF_ERROR(Append(*t.tmp_pl12, [&](xb::Table& x) {
+        XB_RETURN_IF_ERROR(Append(*t.tmp_pl12, added, [&](xb::Table& x) {
           // Department column rows have a blank CODIGO. The employee column rows below carry the
           // employee's code in it.
           return PutColumn(x, "", col, d.depto, d.fecha, a);
         }));
   }
-  // Each employee gives one TMP_PLA4 row and one TMP_PLA5 row per column.
-  for (const auto& e : c.employees) {
+  return xb::Status::OK();
+}
+
+// Each employee gives one TMP_PLA4 row and one TMP_PLA5 row per column.
+xb::Status WriteEmployees(const std::vector<SapEmployeeRow>& employees, const SapWorkTables& t,
+                          AddedRows& added) {
+  for (const auto& e : employees) {
     if (t.tmp_pla4)
-      XB_RETURN_IF_ERROR(Append(*t.tmp_pla4, [&](xb::Table& x) {
+      XB_RETURN_IF_ERROR(Append(*t.tmp_pla4, added, [&](xb::Table& x) {
         const std::pair<const char*, std::string> texts[] = {
             {"CODIGO", e.codigo},         {"COD_SEGURO", e.cod_seguro}, {"SEGURO_PAT", e.seguro_pat},
             {"NOMBRE", e.nombre},         {"DEPTO", e.depto},           {"IDENTIFICA", e.identifica},
@@ -134,14 +167,19 @@
       }));
     if (t.tmp_pla5)
       for (const auto& [col, a] : e.columns)
-        XB_RETURN_IF_ERROR(Append(*t.tmp_pla5, [&](xb::Table& x) {
+        XB_RETURN_IF_ERROR(Append(*t.tmp_pla5, added, [&](xb::Table& x) {
           return PutColumn(x, e.codigo, col, e.depto, e.fecha, a);
         }));
   }
-  // One TMP_PL13 row per journal line, in the order the lines are given.
+  return xb::Status::OK();
+}
+
+// One TMP_PL13 row per journal line, in the order the lines are given.
+xb::Status WriteJournalLines(const std::vector<SapLine>& lines, const SapWorkTables& t,
+                             AddedRows& added) {
   if (t.tmp_pl13)
     for (const auto& l : lines)
-      XB_RETURN_IF_ERROR(Append(*t.tmp_pl13, [&](xb::Table& x) {
+      XB_RETURN_IF_ERROR(Append(*t.tmp_pl13, added, [&](xb::Table& x) {
         return PutFields(x, {{"COLUMNA", C(l.columna)},
                              {"ORDEN", N(l.orden)},
                              {"BLOQUE", C(l.bloque)},
@@ -155,4 +193,18 @@
   return xb::Status::OK();
 }
 
+}  // namespace
+
+// Stops at the first row that fails, deletes the rows this call has added and returns that row's
+// error. Rows that were in the tables before the call are left as they were.
+xb::Status WriteSapWorkTables(const SapComputation& c, const std::vector<SapLine>& lines,
+                              const SapWorkTables& t) {
+  AddedRows added;
+  xb::Status s = WriteDepartments(c.departments, t, added);
+  if (s.ok()) s = WriteEmployees(c.employees, t, added);
+  if (s.ok()) s = WriteJournalLines(lines, t, added);
+  if (!s.ok()) RemoveAdded(added);
+  return s;
+}
+
 }  // namespace qz
